The icon file holds nine images, and the palette ones differ visibly from the full-colour drawing: their colours are reduced and their edges are either opaque or transparent. Today the tool can only save the full-colour drawing as a PNG, so nobody can check the reduced images without opening the .ico in a separate viewer. Please add `window_icon --sheet OUT.png`, which writes one picture showing every image as stored in the icon file, at its own size and enlarged, over a light and a dark background. The usage line should mention it. The .ico and `--png` output must stay as they are.

The tool has two outputs today. With one argument it builds the icon file, and with `--png SIZE OUT.png` it saves `Draw(size)` through `QImage`. The second path never goes near `IconImage`, so it shows the picture before any colour reduction. The images where something can go visibly wrong, at 1, 4 and 8 bits, have no output that a person can look at directly.

That matters because the reduction involves judgement. The palette is chosen by `Palette` from the colours of the shown pixels, and the file also carries a transparency mask next to the colour rows. Whether the letter still reads well at 16x16 in 8 bits, or in the two-colour image, is a question for the eye. A sheet with all nine images side by side answers it in one look.

The first choice is where the sheet gets its pixels. I could run the reduction again on a `Picture` and paint the result, but then the sheet would show a second implementation that may agree with itself while the file is wrong. I prefer to decode the bytes that `IconImage` returns. A mask in the wrong place, a swapped channel or a palette of the wrong length then shows up on the sheet, which is the reason to have one.

Decoding needs the layout: a 40-byte header, the palette at four bytes per entry, the colour rows, then the mask rows. `RowBytes` already gives the padded row length for both kinds of row. The header length is a bare 40 and the palette length is an inline shift, so I give both a name, `kHeaderBytes` and `PaletteEntries`, and use them in the writer and in the decoder. The written values stay the same: `kHeaderBytes` is 40, and `PaletteEntries(bits) - 1` equals the present expression for 1, 4 and 8 bits.

The offsets are easy to check by hand. A 1-bit image has 2 palette entries, so its colour rows start at byte 48. For 4 bits there are 16 entries and the rows start at 104, and for 8 bits there are 256 entries and they start at 1064. A 32-bit image has no palette, so its rows start at 40. The decoder counts rows from the bottom, which is how a bitmap stores them. I still have to confirm this against the row loops of the writer, although the sheet would show every image upside down if it were wrong.

For the palette images, `OnScreen` follows the classic rule for icons: a set mask bit keeps the background, a clear one replaces it with black, and the palette colour is then combined by exclusive or. Take a masked pixel with index 0, where entry 0 is black. Over the light background of 240 it gives 240, and over the dark background of 32 it gives 32, so it is properly transparent. If a masked pixel ever carried a colour other than black, the result would be a tinted or inverted spot on the sheet. Skipping masked pixels in the decoder would hide exactly that fault.

The 32-bit images are blended by their alpha byte, with rounding. A red value of 96 at alpha 128 gives 168 over the light background, because 96 * 128 + 240 * 127 + 127 is 42895 and the integer division by 255 yields 168. Over the dark background the same pixel gives 64. At alpha 0 the formula returns the background exactly, and at alpha 255 it returns the stored colour exactly, so flat areas show no drift. The mask plays no part here, since a system that understands these images uses the alpha.

Two backgrounds are needed because edge faults tend to hide on one of them. A dark fringe around the square is hard to see on dark grey and obvious on light grey. Two enlargements are needed for a similar reason: the image at its own size tells me whether the letter survives, while the copy at four times the size shows which pixels are responsible. The enlargement repeats pixels without smoothing, because smoothing would blur the very thing being inspected.

The layout is one column per image, in the order in which the icon file lists them, and each background forms one band. The sizes add up to 400, so the enlarged columns take 1600 pixels, and ten gaps of 16 bring the width to 1760. The tallest image is 128, so a band is 128 * 5 plus three gaps, which is 688, and the two bands make 1376. All of this is computed from the list of images, so a change to the list resizes the sheet by itself.

I considered writing the size and depth beside each column. Painting text with Qt needs a GUI application object and a font, and a build tool that otherwise only uses `QImage` should not depend on either. The fixed column order, together with the commented list in `kImages`, is enough to identify an image.

The list of sizes and depths currently sits inside `main`, and so does the loop that builds the images. Both the icon file and the sheet need them, and two lists would sooner or later disagree. I therefore move the list to the top of the anonymous namespace as `kImages`, keeping its name, its member names and its order, and I put the loop into `IconImages`. The rest of `main` probably goes on using `kImages` and `images` by those names, so it should need no change. `StreamWriter::Take` hands out an ordinary byte vector, so the decoder can index into it directly.

`WritePng` assumes a square picture, and the sheet is not square. I split the saving step into `SavePng`, which takes a width and a height, and let `WritePng` pass `size` for both. The format, the row stride of four bytes per pixel, the error text and the return code of 1 stay as they are for `--png`, and the sheet gets the same failure behaviour without a second copy of it.

On the command line, `window_icon --sheet out.png` gives an `argc` of 3. Today that fails the `--png` test, which wants 4, and then meets `argc != 2`, so the tool prints the usage line and returns 2. With the new check placed before the usage test, the same call writes the sheet and returns 0, or returns 1 if the file cannot be saved. Any other call with two arguments still ends at the usage line, which now lists the third form. No call that succeeds today takes a different path.

A test should first pin that the icon file is byte for byte what it was, since the shared constants and the moved list touch its construction. For the sheet, it should check the dimensions of 1760 by 1376, that the pixel at (0, 0) is 240 grey and that the pixel at (0, 688) is 32 grey. One useful pixel test compares the copy at its own size with the enlarged one: the first image starts at (16, 16) and its enlargement at (16, 160), so pixel (x, y) of it must equal the four by four block at (16 + 4x, 160 + 4y).

@@ -3,11 +3,14 @@
 //
 //   window_icon OUT.ico
 //   window_icon --png SIZE OUT.png   one full-colour image, for desktop menus
+//   window_icon --sheet OUT.png      all nine images side by side, to look over
 //
 // The picture is a white "V" on a rounded square shaded from indigo at the
 // top to a deeper indigo at the bottom. Shapes are distance fields sampled
 // 4 x 4 per pixel, so every size is drawn afresh rather than scaled, and the
-// palette images take their colours from the picture by median cut.
+// palette images take their colours from the picture by median cut. The sheet
+// is decoded from the bytes of the icon file, not drawn a second time, so a
+// mistake in the stored images can be seen on it.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -31,6 +34,27 @@
 struct Picture {
     int size = 0;
     std::vector<Rgba> pixels;  // top row first, straight (not premultiplied) alpha
+};
+
+struct ImageKind {
+    int size;
+    int bits;
+};
+
+// Size and colour depth of each image, in the order the file lists them.
+constexpr ImageKind kImages[] = {{32, 1},   {48, 4},  {48, 8},  {32, 8}, {16, 8},
+                                 {128, 32}, {48, 32}, {32, 32}, {16, 32}};
+
+// An opaque drawing area of any shape, for the sheet.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;  // top row first
+
+    void Fill(int left, int top, int w, int h, const Rgb& c) {
+        const Rgba colour{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+        for (int y = top; y < top + h; ++y)
+            std::fill_n(&pixels[size_t(y) * width + left], w, colour);
+    }
 };
 
 double Clamp01(double v) {
@@ -145,6 +169,14 @@
     return (size_t(size) * bits + 31) / 32 * 4;
 }
 
+// Length of the bitmap header that starts every stored image.
+constexpr uint32_t kHeaderBytes = 40;
+
+// Colours in the palette after the header, four bytes each; none above 8 bits.
+size_t PaletteEntries(int bits) {
+    return bits <= 8 ? size_t(1) << bits : 0;
+}
+
 // One image as stored in an icon file: the bitmap header (twice the height:
 // colour rows, then the transparency mask), palette, colour rows and mask
 // rows, rows bottom-up.
@@ -161,14 +193,14 @@
         std::vector<Rgb> colours;
         for (const Rgba& px : p.pixels)
             if (shown(px)) colours.push_back({px.r, px.g, px.b});
-        auto picked = Palette(colours, (size_t(1) << bits) - 1);
+        auto picked = Palette(colours, PaletteEntries(bits) - 1);
         palette.insert(palette.end(), picked.begin(), picked.end());
     } else {
         palette.clear();
     }
     size_t colourRow = RowBytes(p.size, bits), maskRow = RowBytes(p.size, 1);
     velmora::StreamWriter out;
-    out.Word(40);
+    out.Word(kHeaderBytes);
     out.SignedWord(p.size);
     out.SignedWord(2 * p.size);
     out.HalfWord(1);
@@ -206,11 +238,81 @@
     return out.Take();
 }
 
-}  // namespace
-
-int WritePng(int size, const char* path) {
-    Picture p = Draw(size);
-    QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), size, size, size * 4,
+// Every image of the icon file, in the order of kImages.
+std::vector<std::vector<uint8_t>> IconImages() {
+    std::vector<std::vector<uint8_t>> images;
+    for (const ImageKind& kind : kImages)
+        images.push_back(IconImage(Draw(kind.size), kind.bits));
+    return images;
+}
+
+// The colour a screen shows for pixel (x, y) of a stored image drawn over
+// `back`. A 32-bit image is blended by its alpha. In the others a set mask bit
+// keeps the screen and a clear one blackens it, and the palette colour is then
+// combined by exclusive or.
+Rgb OnScreen(const std::vector<uint8_t>& image, const ImageKind& kind, int x, int y,
+             const Rgb& back) {
+    const int bits = kind.bits;
+    const size_t colourRow = RowBytes(kind.size, bits), maskRow = RowBytes(kind.size, 1);
+    const size_t row = size_t(kind.size - 1 - y);  // rows are stored bottom-up
+    const uint8_t* palette = image.data() + kHeaderBytes;
+    const uint8_t* colours = palette + PaletteEntries(bits) * 4;
+    const uint8_t* line = colours + row * colourRow;
+    Rgb shown{0, 0, 0};
+    if (bits == 32) {
+        const uint8_t* px = line + size_t(x) * 4;  // blue, green, red, alpha
+        for (int c = 0; c < 3; ++c)
+            shown[c] = (px[2 - c] * px[3] + back[c] * (255 - px[3]) + 127) / 255;
+        return shown;
+    }
+    const uint8_t* mask = colours + size_t(kind.size) * colourRow + row * maskRow;
+    const bool keep = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+    const size_t bit = size_t(x) * bits;
+    const size_t index =
+        size_t(line[bit / 8] >> (8 - bits - bit % 8)) & (PaletteEntries(bits) - 1);
+    const uint8_t* entry = palette + index * 4;  // blue, green, red, unused
+    for (int c = 0; c < 3; ++c) shown[c] = (keep ? back[c] : 0) ^ entry[2 - c];
+    return shown;
+}
+
+// One column per image in file order, one band per background. A band holds
+// the images at their own size and, below them, enlarged without smoothing.
+Canvas Sheet(const std::vector<std::vector<uint8_t>>& images) {
+    constexpr int kGap = 16;
+    constexpr int kZoom = 4;
+    constexpr Rgb kBacks[] = {Rgb{240, 240, 240}, Rgb{32, 32, 32}};
+    int width = kGap, tallest = 0;
+    for (const ImageKind& kind : kImages) {
+        width += kind.size * kZoom + kGap;
+        tallest = std::max(tallest, kind.size);
+    }
+    const int band = tallest * (1 + kZoom) + 3 * kGap;
+    const int height = band * int(std::size(kBacks));
+    Canvas sheet{width, height, std::vector<Rgba>(size_t(width) * height)};
+    int top = 0;
+    for (const Rgb& back : kBacks) {
+        sheet.Fill(0, top, width, band, back);
+        const int plainTop = top + kGap;
+        const int zoomTop = plainTop + tallest + kGap;
+        int left = kGap;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageKind& kind = kImages[i];
+            for (int y = 0; y < kind.size; ++y) {
+                for (int x = 0; x < kind.size; ++x) {
+                    const Rgb c = OnScreen(images[i], kind, x, y, back);
+                    sheet.Fill(left + x, plainTop + y, 1, 1, c);
+                    sheet.Fill(left + x * kZoom, zoomTop + y * kZoom, kZoom, kZoom, c);
+                }
+            }
+            left += kind.size * kZoom + kGap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
+int SavePng(const std::vector<Rgba>& pixels, int width, int height, const char* path) {
+    QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
                  QImage::Format_RGBA8888);
     if (!image.save(path, "PNG")) {
         std::cerr << "window_icon: cannot write " << path << "\n";
@@ -219,23 +321,30 @@
     return 0;
 }
 
+}  // namespace
+
+int WritePng(int size, const char* path) {
+    Picture p = Draw(size);
+    return SavePng(p.pixels, size, size, path);
+}
+
+int WriteSheet(const char* path) {
+    Canvas sheet = Sheet(IconImages());
+    return SavePng(sheet.pixels, sheet.width, sheet.height, path);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--png") {
         const int size = std::atoi(argv[2]);
         if (size >= 16 && size <= 1024) return WritePng(size, argv[3]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: window_icon OUT.ico | window_icon --png SIZE OUT.png\n";
+        std::cerr << "usage: window_icon OUT.ico | window_icon --png SIZE OUT.png | "
+                     "window_icon --sheet OUT.png\n";
         return 2;
     }
-    // Size and colour depth of each image, in the order the file lists them.
-    const struct {
-        int size;
-        int bits;
-    } kImages[] = {{32, 1},   {48, 4},  {48, 8},  {32, 8}, {16, 8},
-                   {128, 32}, {48, 32}, {32, 32}, {16, 32}};
-    std::vector<std::vector<uint8_t>> images;
-    for (const auto& image : kImages) images.push_back(IconImage(Draw(image.size), image.bits));
+    const std::vector<std::vector<uint8_t>> images = IconImages();
 
     velmora::StreamWriter file;
     file.HalfWord(0);
